The proxy login test should show that no login ever reaches the proxy. Today it only counts requests, and its limit of two leaves room for a plain request followed by one that carries a login. It also cannot tell whether the page itself was asked for, and it stops after a single visit. The test should check that the page is requested through the proxy without a login. The same should hold, with one start and one completion each time and no dialog, when the page is navigated to again and when it is refreshed, because an unattended walk revisits pages.

The test points the application proxy at LoginProxy, which answers each complete request with a 407 and a Basic challenge. It then navigates once, waits for the completion and checks three things: between one and two requests, the events "start" and "complete", and no active modal widget. The only thing LoginProxy remembers about a request is that it came, because answer() calls readAll(), throws the bytes away and increments requests.

That is too little for what the test is about, which is that the login is cancelled. Suppose the browser sends a plain request, gets the 407, and then repeats the request with an empty or stale user name in a Proxy-Authorization header. The proxy refuses again, requests is 2, the page still completes and no dialog appears, so every present check passes. With a counter for requests that bring a login, the same sequence gives logins equal to 1, and the expectation of 0 fails.

The count is also blind to what is asked for. If the single request reaching the proxy were for something other than the page, requests would be 1 and the lower bound would hold. I therefore keep the address from each request line. With a plain HTTP address, a client talking to a proxy puts the full address in the request line, so the second space-separated word of the head can be compared directly with the address given to navigate(). For a normal visit, that word equals the page address and its count is at least 1, whereas a stray request adds a different entry and leaves the page's count at 0.

I could store whole heads and search them from the test, but that would put HTTP parsing among the expectations. Parsing belongs in answer(), which already holds the bytes, so the test reads plain values next to requests. Header names are case-insensitive, so I lower the head before looking for the name, and I include the preceding line break so that the text only matches at the start of a header line. A login then counts however the engine spells the header.

The second gap is repetition. A single navigation says nothing about what happens once a login has already been refused in the same profile. The program's walk runs unattended, so a dialog or a missing completion on a later visit would hurt as much as on the first one. I repeat the visit in the two ways BrowserControl offers for a page already on screen: navigate() with the same address, and refresh(). Its contract promises one documentComplete() for every reported start that stop() does not end, and WebEngineBrowser documents a request made while the engine is idle as leading to a requested start. The events should therefore grow to two and then three pairs of "start" and "complete".

These visits stay in the same test instead of becoming new ones. The application proxy is process-wide, and a second test would have to replace it with a proxy on another port while the engine may still hold the first setting. Keeping one proxy and one browser avoids that question, and it also makes the later visits follow a refused login, which is the case I want covered.

For each return to the page I expect the count for its address to be greater than before, since a refused response should not be served from the cache. I do not set an upper limit there. The existing limit of two covers the first visit and stays where it is, checked before the page is asked for again, while side requests on later visits are the engine's own business. The login count must still be 0 after each visit, and because it is cumulative, a login sent at any earlier point would show up too.

The present expectations keep their values and their order, and requests keeps its meaning. The cost is time: each extra visit waits one second after its completion, as the first does, so that a late request, event or dialog has a chance to appear. That adds at least two seconds to the test, which I accept for a check that depends on something not happening.

@@ -2,6 +2,7 @@
 #include "webengine/WebEngineBrowser.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +29,10 @@
     }
 
     int requests = 0;
+    // The requests that brought a login.
+    int logins = 0;
+    // The address that each request asked for, in the order they came.
+    QByteArrayList addresses;
 
 private:
     void answer(QTcpSocket *socket)
@@ -36,8 +41,15 @@
         if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
             return;
         }
-        socket->readAll();
+        const QByteArray head = socket->readAll();
         ++requests;
+        // Header names are case-insensitive.
+        if (head.toLower().contains("\r\nproxy-authorization:")) {
+            ++logins;
+        }
+        // The request line is the method, the address and the version; a proxy gets the address
+        // in full.
+        addresses.append(head.split(' ').value(1));
         const QByteArray body = "<html><body><h1>Identification du proxy</h1></body></html>";
         socket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
                       "Proxy-Authenticate: Basic realm=\"Proxy\"\r\n"
@@ -60,12 +72,37 @@
     BrowserProbe probe(browser);
 
     // A dotted name that is not local goes through the proxy.
-    browser.navigate(QStringLiteral("http://vitrine.flanoir.test/"));
+    const QString page = QStringLiteral("http://vitrine.flanoir.test/");
+    const QByteArray pageAddress = page.toLatin1();
+    browser.navigate(page);
     ASSERT_TRUE(probe.waitForComplete());
     QTest::qWait(1000);
     EXPECT_GE(proxy.requests, 1);
     EXPECT_LE(proxy.requests, 2);
+    const auto firstVisit = proxy.addresses.count(pageAddress);
+    EXPECT_GE(firstVisit, 1);
+    EXPECT_EQ(proxy.logins, 0);
     EXPECT_EQ(probe.events, (QStringList { "start", "complete" }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Coming back to the page asks the proxy again, and the login is cancelled again.
+    browser.navigate(page);
+    ASSERT_TRUE(probe.waitForComplete());
+    QTest::qWait(1000);
+    const auto secondVisit = proxy.addresses.count(pageAddress);
+    EXPECT_GT(secondVisit, firstVisit);
+    EXPECT_EQ(proxy.logins, 0);
+    EXPECT_EQ(probe.events, (QStringList { "start", "complete", "start", "complete" }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // So does a refresh.
+    browser.refresh();
+    ASSERT_TRUE(probe.waitForComplete());
+    QTest::qWait(1000);
+    EXPECT_GT(proxy.addresses.count(pageAddress), secondVisit);
+    EXPECT_EQ(proxy.logins, 0);
+    EXPECT_EQ(probe.events,
+              (QStringList { "start", "complete", "start", "complete", "start", "complete" }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
